When a capture side cannot start parec, the line on standard error is hard to use. It does not say whether the microphone or the system audio is affected, nor that this side stays silent. With no microphone chosen, it reads "Failed to spawn parec for : ...", with nothing where the source should be. Please make it read like the other lines about a silent capture side: the "[audio]" tag, the side, the source in words, the cause and the consequence. Also, when looking up the default sink's monitor throws an error, the line should mention pactl, so that a missing program can be recognised.

The capture explains a silent side through lines on standard error, and most of them share one form: the "[audio]" tag, the side, the cause, then "that side stays silent". The line for a failed spawn of parec in `capture_loop` does not follow it. It is built from "Failed to spawn parec for ", `stream.device` and the error text. It has no tag, no side and no word about the consequence, although the code goes straight on to `end_side()`.

The second defect in that line is the empty device. A microphone side may be started without a device, in which case parec records the default source. The branch for a parec that has ended already handles this and writes "the default source" when `stream.device` is empty. The spawn branch concatenates the empty string as it is. The system audio side does not have this problem, because an empty device there has been replaced by the default sink's monitor before parec is spawned.

Take a microphone side with no device on a machine without parec, where the error text is "No such file or directory (os error 2)". The present line is "Failed to spawn parec for : No such file or directory (os error 2)". The new line is "[audio] microphone: failed to spawn parec for the default source: No such file or directory (os error 2); that side stays silent". A reader now learns which side is affected, which source was meant and what happens to the capture.

The other line that needs work is in the catch block of `default_sink_monitor`. With pactl missing, it presently reads "[audio] system audio: cannot find the default sink's monitor: No such file or directory (os error 2); that side stays silent". That sounds as if a device file were missing. I put "with pactl" after "monitor", so the program to install is named. I could instead put the program's name into the exception thrown by `run_pactl`, but `list_devices` runs pactl through the same function, and its error text probably reaches the page or a test. Changing the text in the catch block leaves that exception alone.

I could simply rewrite the one spawn string, but the form would then be spelled out once more by hand, and the spawn line went wrong precisely because each place spells it out for itself. So I give the form a single home in `log_silent_side`, which takes the side and the reason and adds the tag, the side's name and the ending. `side_name` takes over the choice that the local variable `side` makes in `capture_loop`, and `source_name` takes over the fallback to "the default source". The variable then has no use left and goes.

The remaining messages pass through the same helper, and their wording has to come out as it is today. For a parec that ends on the default source without an error line, the result is still "[audio] microphone: parec for the default source ended (no reason given); that side stays silent". The line about a source that is gone still names the device and the place the server moved the stream to. The two lines about a missing default sink and a sink without a monitor also keep their text, since the helper only supplies the prefix and the ending that they contain now.

Control flow does not move. The checks of `CAPTURING` stay where they are, so a stop during the monitor lookup still returns before the line about a missing monitor is written, and the two closing branches still write nothing once the capture has been stopped. The spawn failure is still logged without such a check. `end_side()` still follows in each of the three branches of `capture_loop`, so the recording is treated as before.

A test should start a capture without a microphone device, with a PATH that has no parec, and compare the whole line on standard error, because the empty source name is the case most easily lost again. A second case should let pactl be missing while the system audio side has no device, and look for "with pactl" in the line. An existing test that compares the old "Failed to spawn parec for" text would need attention, so that still has to be checked.

@@ -223,6 +223,21 @@
   Side side;
 };
 
+// How the capture's lines on standard error name a side.
+const char* side_name(Side side) {
+  return side == Side::microphone ? "microphone" : "system audio";
+}
+
+// How they name what a side records: without a device, parec takes the default source.
+std::string source_name(const std::string& device) {
+  return device.empty() ? std::string("the default source") : device;
+}
+
+// Says why a side delivers no audio, or no more of it: the one form of all such lines.
+void log_silent_side(Side side, const std::string& reason) {
+  log_to_stderr(std::string("[audio] ") + side_name(side) + ": " + reason + "; that side stays silent");
+}
+
 // The monitor of the default sink, as Audio Setup preselects it; never the default
 // source, which is the microphone. None (and a line saying why) when there is none.
 std::optional<std::string> default_sink_monitor(ChildList& children) {
@@ -230,25 +245,24 @@
     const DefaultDevices defaults = parse_defaults(run_pactl({"info"}, &children));
     if (!CAPTURING) return std::nullopt;
     if (defaults.sink.empty()) {
-      log_to_stderr("[audio] system audio: no default sink to record the monitor of; that side stays silent");
+      log_silent_side(Side::system_audio, "no default sink to record the monitor of");
       return std::nullopt;
     }
     for (const auto& d : parse_records(run_pactl({"list", "sources"}, &children), RecordKind::source, defaults)) {
       if (d.is_monitor && d.is_default) return d.name;
     }
     if (!CAPTURING) return std::nullopt;
-    log_to_stderr("[audio] system audio: the default sink " + defaults.sink +
-                  " has no monitor source; that side stays silent");
+    log_silent_side(Side::system_audio, "the default sink " + defaults.sink + " has no monitor source");
   } catch (const std::exception& e) {
-    log_to_stderr(std::string("[audio] system audio: cannot find the default sink's monitor: ") + e.what() +
-                  "; that side stays silent");
+    // The error text alone ("No such file or directory") would not say what is missing.
+    log_silent_side(Side::system_audio,
+                    std::string("cannot find the default sink's monitor with pactl: ") + e.what());
   }
   return std::nullopt;
 }
 
 void capture_loop(Stream stream, ChildList& children) {
   shell::name_this_thread(stream.side == Side::microphone ? "capture-mic" : "capture-system");
-  const char* side = stream.side == Side::microphone ? "microphone" : "system audio";
   // The recording goes on with silence in this side's channel; a stop's own end does not count.
   auto end_side = [&] {
     if (stream.recorder && CAPTURING) end_recorded_side(*stream.recorder, stream.side);
@@ -261,7 +275,8 @@
   }
   Child child = spawn_parec(stream.device, true);
   if (child.error) {
-    log_to_stderr("Failed to spawn parec for " + stream.device + ": " + os_error_text(child.error));
+    log_silent_side(stream.side,
+                    "failed to spawn parec for " + source_name(stream.device) + ": " + os_error_text(child.error));
     return end_side();
   }
   // Listed before the flag is read, so a stop either sees the child or we see the stop.
@@ -282,13 +297,12 @@
   if (CAPTURING && next == ParecOutput::Next::left_device) {
     // The source went away and the server moved the stream elsewhere (PulseAudio: to
     // the default source): what it records now is not this side's.
-    log_to_stderr(std::string("[audio] ") + side + ": " + stream.device + " is gone and the server put the stream on " +
-                  parec.moved_to() + " instead; that side stays silent");
+    log_silent_side(stream.side, stream.device + " is gone and the server put the stream on " + parec.moved_to() +
+                                     " instead");
     end_side();
   } else if (CAPTURING && next == ParecOutput::Next::ended) {
-    log_to_stderr(std::string("[audio] ") + side + ": parec for " +
-                  (stream.device.empty() ? std::string("the default source") : stream.device) + " ended (" +
-                  (parec.error().empty() ? std::string("no reason given") : parec.error()) + "); that side stays silent");
+    const std::string reason = parec.error().empty() ? std::string("no reason given") : parec.error();
+    log_silent_side(stream.side, "parec for " + source_name(stream.device) + " ended (" + reason + ")");
     end_side();
   }
   children.end(child.pid);
